Tree models become slow as they grow. Asking for the display row count, or for one display row by index, builds a list of every shown row. Fetching the next sibling scans the parent's children, and placing a new node searches through all nodes still waiting to be placed, including those of other models.

The count and the next sibling should be available without such walks, a row lookup should not need the full list, and placing a node should not depend on how many others are waiting. A model whose root was moved into another tree should report no rows instead of dereferencing null. Other results stay the same.

A view that draws a tree asks for the number of display rows and then for each row by its index. Today both mdlTreeModel_getDisplayRowCount and mdlTreeModel_getDisplayRowAtIndex call displayRows, which recurses through the expanded nodes and pushes each shown node into a fresh vector. The lookup then reads one element and throws the rest away. The comment on mdlTreeModel_getDisplayRowAtIndex already admits that stepping through a large tree by index takes quadratic time.

Two other tree functions have the same weakness. mdlTreeNode_getNextSibling does not know where its node stands, so it compares the node with each child of the parent from the front. With 1000 children, walking from the first to the last costs about half a million comparisons. The common cause is that a node records who its parent is, but neither its index there nor how many rows it accounts for.

Unplaced nodes add a third search. mdlTreeNode_create puts each new node into the static list of looseNodes(), which serves all tree models together. mdlTreeNode_addChild then runs std::find through isLoose and std::remove through unloose. If a caller creates 1000 nodes first and places them in that order, std::find hits at once, but std::remove still passes over the whole remaining list each time, which again adds up to about half a million steps. Waiting nodes of an unrelated model lengthen those passes too.

The obvious small remedy would be to keep the vector from displayRows in the model and rebuild it when something changes. I decide against it. Each expand, collapse, insertion or removal would have to invalidate the vector, and code that alternates between adding a node and asking for the count would rebuild it every time. It would also do nothing for siblings or unplaced nodes. I prefer to store in each node the two facts that are missing and to maintain them where the tree changes.

The first fact is rowsBelow, the number of rows below a node while it is expanded. It counts each child as one row, plus the child's own rowsBelow if that child is expanded. I keep it correct for collapsed nodes as well, because then expanding a node needs no walk over its branch. The helper rowsTaken gives what a node contributes to its parent, which is 1 when it is collapsed and 1 + rowsBelow when it is expanded.

Changes to these counts travel upwards. changeRowsBelow adjusts the given node first, then stops if that node is collapsed, because the nodes above do not show those rows. Otherwise it goes on to the parent. The root's own expanded flag has never mattered for the display rows, and this remains true: the root's rowsBelow is adjusted before the flag is tested, and there is no parent to continue to afterwards.

Take a root with A expanded over A1 and A2, and B collapsed over B1. Today the count call collects A, A1, A2 and B and returns 4, and the lookup of row 2 collects the same four nodes to return A2. With the counts, A has a rowsBelow of 2 and takes 3 rows, B takes 1, and the root already holds 4. The lookup of row 2 sees that 2 is less than A's 3 rows, steps into A with row 1, and returns A2. Row 3 passes over A's 3 rows at once and returns B. Collapsing A takes 2 from the root's count and leaves 2.

The lookup has one more shortcut that matters for flat trees. Every child takes at least one row, so if a node's rowsBelow equals its number of children, each child takes exactly one row and the index can be applied to the children directly. Without that test, a tree with thousands of collapsed entries would still be passed over sibling by sibling. When some children are expanded, the lookup still walks along the siblings at each level, but it never enters the branches it passes. I accept that cost, because a search structure over siblings would complicate every insertion.

The second fact is position, the node's index in the list that owns it. With it, mdlTreeNode_getNextSibling becomes a bounds check and one access. Taking a child out has to renumber the later siblings, but erasing from the vector already shifts those same elements, so removal keeps its linear order of cost. Appending only has to record the current size of the list.

I also want the waiting nodes to be owned properly. At the moment a raw pointer in a static vector stands for ownership, and both mdlTreeModel_setRootNode and mdlTreeNode_addChild must ask isLoose before unloose, or they lose the answer and choose the wrong way to take the node. If each TreeModel holds its own unplaced list of unique_ptr, that ordering rule disappears. The order of this list has no meaning, so the last entry can fill a gap, and only that entry needs a new position.

After that, detach has three cases that always find the real owner: a parent, the model's root, or the model's unplaced list. It never has to wrap a bare pointer that it merely assumes to be free. mdlTreeNode_destroy needs no special branch for waiting nodes, because detach hands back an owner that frees the node in either case. mdlTreeModel_destroy reduces to deleting the model, since its members free both the tree and the waiting nodes. Deleting a null model remains harmless.

There is also a real fault at the edge of this code. If the root of one model is added under a node of another, detach moves the unique_ptr out and leaves the first model with a null root. The count and lookup functions then pass that null to displayRows, which reads node->children through it. The new versions test the root first, so such a model reports 0 rows and a null row until it gets a new root. I keep the move itself as it is, because the declarations say that a child is taken out of wherever it was.

The counters must also stay right when a branch moves. detach subtracts the node's rowsTaken from the old parent before removing it, and attach adds the same amount to the new parent. A branch that was expanded when it left therefore arrives with its shown rows intact. Moving a child to the end under its own parent goes through both steps and leaves the total unchanged. Expanding an expanded node, or collapsing a collapsed one, must not adjust anything, so both functions test the flag before they touch the counts.

A test should compare count and lookup with a plain recursive walk after each of several steps: adding nodes below a collapsed node, expanding it, collapsing an ancestor and expanding it again, moving an expanded branch between two models, and destroying a middle child. It should check the sibling chain after that removal, the row indexes just past the end and below zero, and a repeated expand. It should also create several nodes, place them out of order, destroy one that is still waiting, and then destroy the model, ideally under a memory checker. Finally, it should move a root away and expect a count of 0. No public signature changes, so callers compile as before.

@@ -92,6 +92,15 @@
     // Set when a child is added or through the setter; removing the children does not clear it.
     bool populated = false;
     bool expanded = false;
+    // The node's index in the list that owns it: its parent's children or, while it is unplaced,
+    // the unplaced nodes of its model. Without meaning for a root.
+    size_t position = 0;
+    // The display rows below the node when it is expanded: its children and the rows below each
+    // expanded child. Kept up to date while the node is collapsed, too.
+    size_t rowsBelow = 0;
+
+    // The display rows the node takes up among its siblings, its own included.
+    size_t rowsTaken() const { return expanded ? 1 + rowsBelow : 1; }
 
     // Covers the whole branch, so that nodes moved from another model do not keep pointing to the
     // old one.
@@ -103,13 +112,16 @@
     }
 };
 
-// Owns the tree through its root. Nodes created for the model but not yet placed are kept in
-// looseNodes() and freed with it.
+// Owns the tree through its root, and also the nodes created for the model but not yet placed, so
+// that nothing leaks when a caller drops one.
 class TreeModel
 {
 public:
     int columns = 1;
+    // Null once the root has been moved into another tree, until a new one is set.
     std::unique_ptr<TreeNode> root;
+    // In no particular order. For an unplaced branch just the top node is listed.
+    std::vector<std::unique_ptr<TreeNode>> unplaced;
 };
 
 namespace {
@@ -145,63 +157,80 @@
     return (cell.hasStringValue ? cell.stringValue : cell.displayText) == number;
 }
 
-// Takes a node out of its parent (or its model's root); the caller owns it.
+// Corrects the row counts after display rows appeared (or, with added false, vanished) directly
+// below the node. Null is accepted: a root has no parent to correct.
+void changeRowsBelow(TreeNode* node, size_t rows, bool added)
+{
+    for (; node; node = node->parent) {
+        node->rowsBelow = added ? node->rowsBelow + rows : node->rowsBelow - rows;
+        // A collapsed node hides these rows from the nodes above it.
+        if (!node->expanded)
+            return;
+    }
+}
+
+// Takes a node out of its parent, its model's root or the unplaced nodes; the caller owns it.
 std::unique_ptr<TreeNode> detach(TreeNode* node)
 {
+    const size_t position = node->position;
     if (node->parent) {
+        changeRowsBelow(node->parent, node->rowsTaken(), false);
         auto& siblings = node->parent->children;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == node) {
-                // Ownership is moved out before the slot is erased; otherwise erasing would
-                // destroy the node.
-                std::unique_ptr<TreeNode> owned = std::move(*it);
-                siblings.erase(it);
-                owned->parent = nullptr;
-                return owned;
-            }
-        }
-    }
-    if (node->model && node->model->root.get() == node)
+        // Ownership is moved out before the slot is erased; otherwise erasing would destroy the
+        // node.
+        std::unique_ptr<TreeNode> owned = std::move(siblings[position]);
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
+        for (size_t i = position; i < siblings.size(); ++i)
+            siblings[i]->position = i;
+        owned->parent = nullptr;
+        return owned;
+    }
+    if (node->model->root.get() == node)
         return std::move(node->model->root);
-    // A node that is in no tree is owned by no one yet.
-    return std::unique_ptr<TreeNode>(node);
-}
-
-// Lists the nodes below the given one in display order, parents before children. A collapsed node
-// is listed but not entered: with A expanded over A1 and A2, and B collapsed over B1, the result
-// is A, A1, A2, B. The starting node is not listed and its own expanded flag is not consulted.
-void displayRows(TreeNode* node, std::vector<TreeNode*>& out)
-{
-    for (auto& c : node->children) {
-        out.push_back(c.get());
-        if (c->expanded)
-            displayRows(c.get(), out);
-    }
-}
-
-// Nodes that were created and not yet placed in a tree belong to their model
-// until then, so that nothing leaks when a caller drops one.
-std::vector<TreeNode*>& looseNodes()
-{
-    // One list serves the tree models together, so mdlTreeModel_destroy picks out its own nodes by
-    // their model pointer. The pointers here stand for ownership: a node has to leave the list
-    // when it is placed or deleted, or it would be freed twice. For an unplaced branch just the
-    // top node is listed.
-    static std::vector<TreeNode*> nodes;
-    return nodes;
-}
-
-bool isLoose(TreeNode* node)
-{
-    auto& l = looseNodes();
-    return std::find(l.begin(), l.end(), node) != l.end();
-}
-
-void unloose(TreeNode* node)
-{
-    auto& l = looseNodes();
-    // Does nothing for a node that is not in the list.
-    l.erase(std::remove(l.begin(), l.end(), node), l.end());
+    // The order of the unplaced nodes does not matter, so the last one fills the gap.
+    auto& unplaced = node->model->unplaced;
+    std::unique_ptr<TreeNode> owned = std::move(unplaced[position]);
+    if (position + 1 < unplaced.size()) {
+        unplaced[position] = std::move(unplaced.back());
+        unplaced[position]->position = position;
+    }
+    unplaced.pop_back();
+    return owned;
+}
+
+// Appends a detached node to the parent's children.
+void attach(TreeNode* parent, std::unique_ptr<TreeNode> node)
+{
+    const size_t rows = node->rowsTaken();
+    node->parent = parent;
+    // The branch may come from another model, so its model pointers are renewed down to the last
+    // descendant.
+    node->setModel(parent->model);
+    node->position = parent->children.size();
+    parent->children.push_back(std::move(node));
+    changeRowsBelow(parent, rows, true);
+}
+
+// Finds a display row below the given node, parents before children; null past the last one. With
+// A expanded over A1 and A2, and B collapsed over B1, the rows are A, A1, A2, B. The starting node
+// is no row itself and its own expanded flag is not consulted.
+TreeNode* displayRowAt(TreeNode* node, size_t row)
+{
+    if (row >= node->rowsBelow)
+        return nullptr;
+    for (;;) {
+        // Every child takes at least one row, so equal numbers mean exactly one row for each.
+        if (node->rowsBelow == node->children.size())
+            return node->children[row].get();
+        // Children before the wanted row are passed over together with the rows below them.
+        size_t i = 0;
+        for (; row >= node->children[i]->rowsTaken(); ++i)
+            row -= node->children[i]->rowsTaken();
+        node = node->children[i].get();
+        if (row == 0)
+            return node;
+        --row;  // the child's own row; the wanted one is below it
+    }
 }
 
 }  // namespace
@@ -716,31 +745,16 @@
         return nullptr;
     auto* m = new TreeModel;
     m->columns = nColumns;
-    // The root is made directly rather than by mdlTreeNode_create, so it is not listed as loose
-    // and the model's unique_ptr alone frees it.
+    // The root is made directly rather than by mdlTreeNode_create, so it is never listed among
+    // the unplaced nodes.
     m->root = std::make_unique<TreeNode>();
     m->root->model = m;
     m->root->cells.resize(static_cast<size_t>(nColumns));
     return m;
 }
 
-void mdlTreeModel_destroy(TreeModel* model, bool freeValues)
-{
-    if (!model)
-        return;
-    // Unplaced nodes go with their model; left in the list, they would point to a freed model.
-    // Deleting a node frees its branch and does not alter this list, so the iteration holds.
-    auto& l = looseNodes();
-    for (auto it = l.begin(); it != l.end();) {
-        if ((*it)->model == model) {
-            delete *it;
-            it = l.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    delete model;
-}
+// Frees the tree and the unplaced nodes with the model. Null is accepted.
+void mdlTreeModel_destroy(TreeModel* model, bool freeValues) { delete model; }
 
 int mdlTreeModel_getColumnCount(const TreeModel* model) { return model ? model->columns : 0; }
 
@@ -754,11 +768,7 @@
         return ERROR;
     if (model->root.get() == node)
         return SUCCESS;
-    // This has to be asked before unloose, which removes the answer. A loose node is owned by no
-    // unique_ptr yet and is wrapped directly; a placed one must be taken from its present owner.
-    bool loose = isLoose(node);
-    unloose(node);
-    std::unique_ptr<TreeNode> owned = loose ? std::unique_ptr<TreeNode>(node) : detach(node);
+    std::unique_ptr<TreeNode> owned = detach(node);
     owned->setModel(model);
     owned->cells.resize(static_cast<size_t>(model->columns));
     // The new root may come from inside the old tree. It has been detached by now, so freeing the
@@ -767,39 +777,34 @@
     return SUCCESS;
 }
 
-// Counts the rows a view would show, without the root. The list is rebuilt on each call, so the
-// cost grows with the number of shown rows.
+// The number of rows a view would show, without the root. The nodes keep count, so the cost does
+// not depend on the size of the tree. A model whose root was moved away shows no rows.
 int mdlTreeModel_getDisplayRowCount(TreeModel* model)
 {
+    return model && model->root ? static_cast<int>(model->root->rowsBelow) : 0;
+}
+
+// Row 0 is the root's first child. The search goes down from the root and enters just the branch
+// that holds the row; at each level it may have to pass over the siblings before that branch.
+TreeNode* mdlTreeModel_getDisplayRowAtIndex(TreeModel* model, int row)
+{
+    if (!model || !model->root || row < 0)
+        return nullptr;
+    return displayRowAt(model->root.get(), static_cast<size_t>(row));
+}
+
+TreeNode* mdlTreeNode_create(TreeModel* model, bool allowsChildren)
+{
     if (!model)
-        return 0;
-    std::vector<TreeNode*> rows;
-    displayRows(model->root.get(), rows);
-    return static_cast<int>(rows.size());
-}
-
-// Row 0 is the root's first child. The list of rows is built anew for each call, so stepping
-// through a large tree by index takes quadratic time.
-TreeNode* mdlTreeModel_getDisplayRowAtIndex(TreeModel* model, int row)
-{
-    if (!model || row < 0)
-        return nullptr;
-    std::vector<TreeNode*> rows;
-    displayRows(model->root.get(), rows);
-    return row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
-}
-
-TreeNode* mdlTreeNode_create(TreeModel* model, bool allowsChildren)
-{
-    if (!model)
-        return nullptr;
-    auto* node = new TreeNode;
+        return nullptr;
+    auto node = std::make_unique<TreeNode>();
     node->model = model;
     node->allowsChildren = allowsChildren;
     node->cells.resize(static_cast<size_t>(model->columns));
     // Until it is placed, the node is freed by mdlTreeNode_destroy or together with its model.
-    looseNodes().push_back(node);
-    return node;
+    node->position = model->unplaced.size();
+    model->unplaced.push_back(std::move(node));
+    return model->unplaced.back().get();
 }
 
 // Appends the child as the last one under the parent. A child that is already in a tree is moved
@@ -813,29 +818,17 @@
     for (TreeNode* p = parent->parent; p; p = p->parent)
         if (p == child)
             return ERROR;
-    bool loose = isLoose(child);
-    unloose(child);
-    std::unique_ptr<TreeNode> owned = loose ? std::unique_ptr<TreeNode>(child) : detach(child);
-    owned->parent = parent;
-    // The branch may come from another model, so its model pointers are renewed down to the last
-    // descendant.
-    owned->setModel(parent->model);
-    parent->children.push_back(std::move(owned));
+    attach(parent, detach(child));
     parent->populated = true;
     return SUCCESS;
 }
 
-// Frees the node together with its descendants, whether it is loose or placed. A model's current
+// Frees the node together with its descendants, whether it is placed or not. A model's current
 // root is left alone.
 void mdlTreeNode_destroy(TreeNode* node)
 {
     if (!node)
         return;
-    if (isLoose(node)) {
-        unloose(node);
-        delete node;
-        return;
-    }
     if (node->model && node->model->root.get() == node)
         return;    // the root goes with its model
     detach(node);  // the returned owner frees it
@@ -848,17 +841,15 @@
     return node && !node->children.empty() ? node->children.front().get() : nullptr;
 }
 
-// Finds the node by scanning its parent's children, so walking long sibling lists this way costs
-// quadratic time. The last child, a root and a loose node have no next sibling.
+// The node knows its index among its siblings, so no search is needed. The last child, a root and
+// an unplaced node have no next sibling.
 TreeNode* mdlTreeNode_getNextSibling(TreeNode* node)
 {
     if (!node || !node->parent)
         return nullptr;
-    auto& s = node->parent->children;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i].get() == node)
-            return s[i + 1].get();
-    return nullptr;
+    auto& siblings = node->parent->children;
+    const size_t next = node->position + 1;
+    return next < siblings.size() ? siblings[next].get() : nullptr;
 }
 
 int mdlTreeNode_getChildCount(const TreeNode* node) { return node ? static_cast<int>(node->children.size()) : 0; }
@@ -883,7 +874,11 @@
 {
     if (!node || !node->allowsChildren)
         return ERROR;
-    node->expanded = true;
+    // A node that is expanded already has its rows counted above it.
+    if (!node->expanded) {
+        node->expanded = true;
+        changeRowsBelow(node->parent, node->rowsBelow, true);
+    }
     return SUCCESS;
 }
 
@@ -892,7 +887,10 @@
     if (!node)
         return ERROR;
     // Descendants keep their own flags, so expanding the node again shows the branch as it was.
-    node->expanded = false;
+    if (node->expanded) {
+        node->expanded = false;
+        changeRowsBelow(node->parent, node->rowsBelow, false);
+    }
     return SUCCESS;
 }
 
